The software H.264 encoder tests judge most of their output by what each delivered frame says about itself: its frame type, width and byte count. Whether the payload agrees is only tested by the three cases that decode with ffmpeg, so on a machine without the media tools it goes untested. Please have the tests that cover key frames, size changes, preset adaptation, skipped frames, oversized output, restarts and the software fallback also verify, without external tools, that the coded slices and picture size match the frame's description. Cover several size changes in both init modes too. Keep the ffmpeg checks.

The key-frame tests collect `frame_type` from the recorded frames and compare it with a list of expected values. That field is the wrapper's own statement about the frame. If the wrapper labels a frame wrongly, or the core codes something other than what was labelled, these comparisons still pass, because none of them looks at the payload.

Take mode 1 of the key-frame request test, where the expected types are 1, 1, 2, 1. Suppose the frame at index 2 is labelled delta but its payload holds an IDR slice, NAL type 5. The present `EXPECT_EQ(types, expected)` passes, since it sees only the 2. With the new lines the same recording gives "frame 2: IDR slice in a delta frame", and the test fails with a message that points at the frame.

The size change has the same weakness. The present lines check that `frames[30]->width` is 128 and then hand the whole stream to ffmpeg. The ffmpeg part sits behind `TAVO_REQUIRE_PEERS`, which probably ends the test early when the media tools are missing. On such a machine, a frame that says 128x64 while its slice refers to a sequence parameter set for 96x64 goes unnoticed. The new check reports "frame 30: 6x4 macroblocks coded, 8x4 described", and it runs before the macro.

I could add ffmpeg decoding to more tests, but that leaves the gap where the tools are absent. It also answers another question: a decoder accepts any valid stream, including one whose IDR pictures do not match the labels on our frames. So a small reader that compares the stream with the frame records is the better fit, and the three decode checks stay beside it as the stronger test of the slice data.

Looking for an SPS in every key frame would be simpler, but it assumes how the core repeats parameter sets, and it can pick the wrong set if several are sent. I follow the references as a decoder does instead: the slice names a PPS, the PPS names an SPS, and the SPS gives the size. The two maps live for the whole recording, so a later key frame may rely on sets sent earlier, and a set sent again under the same id replaces the old one.

The reader needs only a few syntax elements. `BitReader` skips the NAL header byte, drops emulation prevention bytes and decodes Exp-Golomb values. `ReadSps` walks the fields up to the picture size, including all three picture order count types and the extra fields of the High profile. It refuses scaling lists rather than guessing past them, and a read beyond the end of a unit marks the parse as failed, so a truncated set cannot pass as a valid one.

Sizes are compared in macroblocks, not in pixels. An SPS codes whole macroblocks and expresses the rest through cropping, so a 320x180 picture is 20x12 macroblocks and a 640x360 picture is 40x23. Rounding the frame's width and height up to 16 gives the same numbers. The limit is that a wrong crop rectangle is not detected, and the comment on the function says that macroblocks are what it compares.

`StreamMismatch` returns a string that is empty when all is well, which is how the file already uses `DecodeH264WithFfmpeg`. The caller keeps its own `EXPECT_EQ` and so the failure carries the line of the test that recorded the stream. An empty recording gives "no frames" and a frame without a slice gives "no slice", because a checker that accepts an empty input would hide the worst failure.

A checker that never complains is worthless, so it gets a test of its own. That test codes a key frame and a delta frame at 96x64, confirms that they agree, and then falsifies the records one at a time. Calling the key frame a delta frame, calling the delta frame a key frame, and claiming a width of 128 must each give the exact message. The payload is untouched throughout, so these expectations depend only on the reader and on the two frames being coded as asked.

The three decode tails are the same lines apart from the file name: join the payloads, write the file, run ffmpeg. I move that into `DecodeError`, which returns the decoder's text, or a message when the file cannot be written. `TAVO_REQUIRE_PEERS` stays in each test body, since the macro probably returns from the enclosing function and its effect should remain on the test itself.

The existing size-change test makes one change while encoding, from 96 to 128 wide. I add a case that goes from 96x64 to 320x180, down to 64x64 and back to 96x64, three frames each, in modes 1 and 0. Only the first frame asks for a key frame, so the key frames at indices 3, 6 and 9 come from the size change alone. The return to 96x64 matters because a parameter set left over from the first stretch has the right size and an old id, and following the ids is what keeps that case honest.

The other call sites are chosen for what can go wrong in the payload there. The restart test records two key frames from two runs at different sizes, so the second run must bring its own sets. The preset test changes the core's tools in mid-stream. The skip test leaves frames out of the recording, and each delivered frame must still hold a slice with known parameter sets.

The oversized case currently checks only that the payload is larger than `176 * 144 * 3 / 2`, which is 38016 bytes. That shows the buffer grew, not that its start survived the growth. Reading the parameter sets and the slice header from it tests that the beginning is intact and describes an 11x9 macroblock picture. Damage late in the slice data would still need a decoder to find.

The reader depends on units that begin with the four-byte start code, which is what `AnnexBUnits` documents and what the existing tests already rely on. Payloads in these tests are small, so copying each unit without its emulation bytes costs little. No encoder behaviour changes, and the only new header is `<map>` for the two parameter set tables.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,192 @@
   b[44] = 0xf4;  // 500
   b[45] = 0x01;
   return b;
+}
+
+using EncodedFrames = std::vector<std::shared_ptr<EncodedVideoFrame>>;
+
+// The bits of one NAL unit after its header byte, without the emulation
+// prevention bytes. A read past the end gives zeros and clears ok().
+class BitReader {
+ public:
+  explicit BitReader(const std::vector<uint8_t>& unit) {
+    int zeros = 0;
+    for (size_t i = 1; i < unit.size(); ++i) {
+      if (zeros >= 2 && unit[i] == 3) {
+        zeros = 0;
+        continue;
+      }
+      zeros = unit[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(unit[i]);
+    }
+  }
+  uint32_t Bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+      value = (value << 1) | Bit();
+    return value;
+  }
+  // An Exp-Golomb code; signed ones have the same length.
+  uint32_t Ue() {
+    int zeros = 0;
+    while (Bit() == 0) {
+      if (++zeros > 31 || !ok_) {
+        ok_ = false;
+        return 0;
+      }
+    }
+    return (uint32_t{1} << zeros) - 1 + Bits(zeros);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t Bit() {
+    if (next_ >= bytes_.size() * 8) {
+      ok_ = false;
+      return 0;
+    }
+    const uint32_t bit = (bytes_[next_ / 8] >> (7 - next_ % 8)) & 1;
+    ++next_;
+    return bit;
+  }
+  std::vector<uint8_t> bytes_;
+  size_t next_ = 0;
+  bool ok_ = true;
+};
+
+struct MbSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The id and the picture size of a sequence parameter set; false when it
+// ends early or carries scaling lists, which are not read.
+bool ReadSps(const std::vector<uint8_t>& unit, uint32_t* id, MbSize* size) {
+  BitReader bits(unit);
+  const uint32_t profile = bits.Bits(8);
+  bits.Bits(16);  // constraint flags and level
+  *id = bits.Ue();
+  if (profile == 100) {
+    bits.Ue();     // chroma format
+    bits.Ue();     // luma bit depth
+    bits.Ue();     // chroma bit depth
+    bits.Bits(1);  // transform bypass
+    if (bits.Bits(1) != 0)
+      return false;
+  }
+  bits.Ue();  // frame number length
+  const uint32_t poc_type = bits.Ue();
+  if (poc_type == 0) {
+    bits.Ue();  // POC length
+  } else if (poc_type == 1) {
+    bits.Bits(1);
+    bits.Ue();
+    bits.Ue();
+    for (uint32_t n = bits.Ue(); n > 0 && bits.ok(); --n)
+      bits.Ue();
+  }
+  bits.Ue();     // reference frames
+  bits.Bits(1);  // gaps in the frame number
+  size->width = static_cast<int>(bits.Ue()) + 1;
+  const int map_units = static_cast<int>(bits.Ue()) + 1;
+  const bool frames_only = bits.Bits(1) != 0;
+  size->height = frames_only ? map_units : 2 * map_units;
+  return bits.ok();
+}
+
+// Compares the payloads with what the frames say of themselves: the slices
+// with the frame type, and the size in macroblocks of the parameter sets
+// the slices refer to with the frame size. "" when all agree, else the
+// first contradiction.
+std::string StreamMismatch(const EncodedFrames& frames) {
+  if (frames.empty())
+    return "no frames";
+  std::map<uint32_t, MbSize> size_of_sps;
+  std::map<uint32_t, uint32_t> sps_of_pps;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const EncodedVideoFrame& f = *frames[i];
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    const bool key = f.frame_type == EncodedVideoFrame::kKeyFrame;
+    int slices = 0;
+    for (const auto& unit : test::AnnexBUnits(f.data(), f.size)) {
+      const int type = test::H264Type(unit);
+      if (type == 7) {
+        uint32_t id = 0;
+        MbSize size;
+        if (!ReadSps(unit, &id, &size))
+          return where + "unreadable SPS";
+        size_of_sps[id] = size;
+      } else if (type == 8) {
+        BitReader bits(unit);
+        const uint32_t id = bits.Ue();
+        const uint32_t sps = bits.Ue();
+        if (!bits.ok())
+          return where + "unreadable PPS";
+        sps_of_pps[id] = sps;
+      } else if (type == 1 || type == 5) {
+        ++slices;
+        if (type == 5 && !key)
+          return where + "IDR slice in a delta frame";
+        if (type == 1 && key)
+          return where + "non-IDR slice in a key frame";
+        BitReader bits(unit);
+        bits.Ue();  // first macroblock
+        bits.Ue();  // slice type
+        const auto pps = sps_of_pps.find(bits.Ue());
+        if (!bits.ok() || pps == sps_of_pps.end())
+          return where + "slice without its PPS";
+        const auto sps = size_of_sps.find(pps->second);
+        if (sps == size_of_sps.end())
+          return where + "slice without its SPS";
+        const int w = (f.width + 15) / 16;
+        const int h = (f.height + 15) / 16;
+        if (sps->second.width != w || sps->second.height != h) {
+          return where + std::to_string(sps->second.width) + "x" +
+                 std::to_string(sps->second.height) + " macroblocks coded, " +
+                 std::to_string(w) + "x" + std::to_string(h) + " described";
+        }
+      }
+    }
+    if (slices == 0)
+      return where + "no slice";
+  }
+  return "";
+}
+
+// What ffmpeg says against the payloads as one stream, "" when it decodes.
+// The caller requires the media tools first.
+std::string DecodeError(const EncodedFrames& frames) {
+  ::test::ScopedTempDir dir;
+  std::string stream;
+  for (const auto& f : frames)
+    stream.append(reinterpret_cast<const char*>(f->data()), f->size);
+  const std::string h264 = dir.path() + "/stream.h264";
+  if (!::test::WriteStringToFile(h264, stream))
+    return "cannot write " + h264;
+  return ::test::DecodeH264WithFfmpeg(h264, dir.path() + "/out.yuv");
+}
+
+// The comparison itself: falsified descriptions are named.
+TEST(OpenH264EncoderTest, StreamMismatchNamesFalseDescriptions) {
+  EXPECT_EQ(StreamMismatch({}), "no frames");
+  SoftRig r;
+  ASSERT_EQ(r.enc.InitEncode(SoftSettings(96, 64), 1), 0);
+  ASSERT_EQ(r.Frame(96, 64, kVideoFrameKey), 0);
+  r.clock.AdvanceMs(66);
+  ASSERT_EQ(r.Frame(96, 64, kVideoFrameDelta, 1), 0);
+  const EncodedFrames frames = r.cb.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  ASSERT_EQ(StreamMismatch(frames), "");
+
+  frames[0]->frame_type = EncodedVideoFrame::kDeltaFrame;
+  EXPECT_EQ(StreamMismatch(frames), "frame 0: IDR slice in a delta frame");
+  frames[0]->frame_type = EncodedVideoFrame::kKeyFrame;
+  frames[1]->frame_type = EncodedVideoFrame::kKeyFrame;
+  EXPECT_EQ(StreamMismatch(frames), "frame 1: non-IDR slice in a key frame");
+  frames[1]->frame_type = EncodedVideoFrame::kDeltaFrame;
+  frames[1]->width = 128;
+  EXPECT_EQ(StreamMismatch(frames),
+            "frame 1: 6x4 macroblocks coded, 8x4 described");
 }
 
 TEST(OpenH264EncoderTest, InitRefusalsAndEvents) {
@@ -143,6 +330,8 @@
   EXPECT_EQ(
       r.cb.EventsOf<VideoEncodingFirstFrame>(kEncoderEventFirstFrame).size(),
       1u);
+  // Each run's key frame brings the parameter sets of its own size.
+  EXPECT_EQ(StreamMismatch(r.cb.frames()), "");
 }
 
 TEST(OpenH264EncoderTest, ParameterRecordsByMode) {
@@ -206,6 +395,7 @@
     const std::vector<int> expected =
         mode == 1 ? std::vector<int>{1, 1, 2, 1} : std::vector<int>{1, 1, 1, 1};
     EXPECT_EQ(types, expected);
+    EXPECT_EQ(StreamMismatch(r.cb.frames()), "");
   }
 }
 
@@ -228,6 +418,7 @@
   }
   // Every 15 frames after the last IDR, forced or periodic.
   EXPECT_EQ(keys, (std::vector<int>{0, 1, 16})) << testing::PrintToString(keys);
+  EXPECT_EQ(StreamMismatch(frames), "");
 }
 
 TEST(OpenH264EncoderTest, ReferenceDeltaPictureIdAndPresetRows) {
@@ -301,6 +492,8 @@
   // The adaptation runs before a frame with the load of the one before:
   // the 30th slow frame is measured by the 30th call, acted on at the 31st.
   EXPECT_EQ(dropped_at, 30);
+  // The new preset's slices still refer to parameter sets that were sent.
+  EXPECT_EQ(StreamMismatch(r.cb.frames()), "");
 }
 
 TEST(OpenH264EncoderTest, RatesTuningAndOversizedOutput) {
@@ -349,6 +542,8 @@
   ASSERT_EQ(r.enc.Encode(frame, kVideoFrameKey), 0);
   ASSERT_EQ(r.cb.frame_count(), 1u);
   EXPECT_GT(r.cb.frames()[0]->size, 176 * 144 * 3 / 2);
+  // What was written before the payload grew is still there.
+  EXPECT_EQ(StreamMismatch(r.cb.frames()), "");
 }
 
 TEST(OpenH264EncoderTest, SizeAndRateChangesWhileEncoding) {
@@ -391,14 +586,36 @@
   EXPECT_EQ(frames[30]->frame_type, EncodedVideoFrame::kKeyFrame);
   EXPECT_EQ(frames[30]->width, 128);
 
+  EXPECT_EQ(StreamMismatch(frames), "");
   TAVO_REQUIRE_PEERS(::test::MediaToolsMissingReason());
-  ::test::ScopedTempDir dir;
-  std::string stream;
-  for (const auto& f : frames)
-    stream.append(reinterpret_cast<const char*>(f->data()), f->size);
-  const std::string h264 = dir.path() + "/resized.h264";
-  ASSERT_TRUE(::test::WriteStringToFile(h264, stream));
-  EXPECT_EQ(::test::DecodeH264WithFfmpeg(h264, dir.path() + "/out.yuv"), "");
+  EXPECT_EQ(DecodeError(frames), "");
+}
+
+// Larger, smaller and back to the first size: each change codes a key frame
+// unasked, and the slices refer to parameter sets of the new size.
+TEST(OpenH264EncoderTest, StreamFollowsRepeatedSizeChanges) {
+  const int kSizes[][2] = {{96, 64}, {320, 180}, {64, 64}, {96, 64}};
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    SoftRig r;
+    ASSERT_EQ(r.enc.InitEncode(SoftSettings(96, 64), mode), 0);
+    for (int i = 0; i < 12; ++i) {
+      const int* size = kSizes[i / 3];
+      ASSERT_EQ(r.Frame(size[0], size[1],
+                        i == 0 ? kVideoFrameKey : kVideoFrameDelta, i),
+                0);
+      r.clock.AdvanceMs(66);
+    }
+    const auto frames = r.cb.frames();
+    ASSERT_EQ(frames.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i]->IsKeyFrame(), i % 3 == 0);
+      EXPECT_EQ(frames[i]->width, kSizes[i / 3][0]);
+      EXPECT_EQ(frames[i]->height, kSizes[i / 3][1]);
+    }
+    EXPECT_EQ(StreamMismatch(frames), "");
+  }
 }
 
 TEST(OpenH264EncoderTest, FramesTheCoreSkipsReturnOne) {
@@ -431,6 +648,8 @@
     r.clock.AdvanceMs(66);
   }
   EXPECT_GT(skipped, 0);
+  // What was delivered around the gaps is whole.
+  EXPECT_EQ(StreamMismatch(r.cb.frames()), "");
 }
 
 // The core's own log lines, at every level.
@@ -625,14 +844,9 @@
   // The failed frame, coded again by the software core, is its key frame.
   EXPECT_EQ(frames[0]->frame_type, EncodedVideoFrame::kKeyFrame);
 
+  EXPECT_EQ(StreamMismatch(frames), "");
   TAVO_REQUIRE_PEERS(::test::MediaToolsMissingReason());
-  ::test::ScopedTempDir dir;
-  std::string stream;
-  for (const auto& f : frames)
-    stream.append(reinterpret_cast<const char*>(f->data()), f->size);
-  const std::string h264 = dir.path() + "/fallback.h264";
-  ASSERT_TRUE(::test::WriteStringToFile(h264, stream));
-  EXPECT_EQ(::test::DecodeH264WithFfmpeg(h264, dir.path() + "/out.yuv"), "");
+  EXPECT_EQ(DecodeError(frames), "");
 }
 
 // Mode 0 with the in-place resize allowed: a new frame size goes through
@@ -663,14 +877,9 @@
   EXPECT_EQ(frames[6]->width, 128);
   EXPECT_EQ(frames[7]->frame_type, EncodedVideoFrame::kDeltaFrame);
 
+  EXPECT_EQ(StreamMismatch(frames), "");
   TAVO_REQUIRE_PEERS(::test::MediaToolsMissingReason());
-  ::test::ScopedTempDir dir;
-  std::string stream;
-  for (const auto& f : frames)
-    stream.append(reinterpret_cast<const char*>(f->data()), f->size);
-  const std::string h264 = dir.path() + "/rcc.h264";
-  ASSERT_TRUE(::test::WriteStringToFile(h264, stream));
-  EXPECT_EQ(::test::DecodeH264WithFfmpeg(h264, dir.path() + "/out.yuv"), "");
+  EXPECT_EQ(DecodeError(frames), "");
 }
 
 }  // namespace avbase::test_openh264
